When a field instruction in an RTF document is read with a loss, nothing records it. A link or picture can end up with an empty target, a `\l` or `\f` without an argument is passed over, a symbol number may be read in part or as 0, and an INCLUDEPICTURE or SYMBOL with no second word is treated as some other field. Please write a diagnostic line to the standard log in these cases, naming the field and the cause, so that a missing link or wrong symbol can be explained. Keep document text out of the log, and leave parse results unchanged.

ParseFieldInstruction is lenient: whatever it is given, it returns a FieldInstruction and never says that something was wrong. That is right for a document reader, but it makes bad output hard to explain. An empty strTarget, a chSymbol of 0 or a kind of kOther can each have several causes, and the result does not tell them apart.

LinkTarget shows this best. One condition joins IsScript and the comparison with kMostTarget, and both lead to the same strTarget.clear(). A third route to an empty target is an instruction that names none, such as a bare HYPERLINK. Someone looking into a dead link sees the same empty string for all three, so the two halves of the condition have to be separated before the cause can be stated.

ArgumentOf has a quieter loss. Its loop runs while n + 1 is below arrWords.size(), so a switch that is the last word is not even examined, and a switch followed by another switch is skipped. Both end in std::nullopt, which is also the answer when the switch is absent. An absent switch is normal and deserves no message, whereas a present one without an argument probably means a damaged instruction.

To tell these apart, the loop has to visit the last word as well, with the test for a following word moved inside. A flag remembers that the switch was met without an argument, and the report waits until the loop ends. This matters for an instruction like HYPERLINK \l \l "b": the first \l has no argument, but the second one gives "b", and that is returned today. Nothing is lost there, so nothing should be logged, and the returned value stays "b".

ToNumber stops at the first unit that is not a digit, or after six digits, and returns what it has. I want two cases reported: no digit was read at all, so the 0 is only a default, and some units were left over. Counting the digits taken and comparing that count with the length after any 0x prefix covers both. The arithmetic and the limit of six stay as they are.

Take SYMBOL 0x20223344. At present the six units 202233 are read, the number is 0x202233, and the last two units vanish silently. With the change the number is still 0x202233, but the log holds "rtf: field SYMBOL: 6 of 8 units of the number read". For SYMBOL \f "F" the second word is the switch itself, so the number is 0 both before and after; the new line says that the number has no digits and is taken as 0. A plain SYMBOL 61 gives 61 and stays silent, because both of its units are read.

For links, HYPERLINK followed by a target of 8200 units yields an empty strTarget today. It will still do so, with a line stating that the target was emptied, that it has 8200 units and that at most 8192 are allowed. A target of exactly 8192 units passes now and keeps passing, since the comparison is strictly greater. HYPERLINK "a" \l keeps the target "a" and gains a message that \l has no argument. A lone HYPERLINK \l produces two lines, one for the switch and one for the absent target, and I accept that because both statements are true.

In ParseFieldInstruction itself, INCLUDEPICTURE and SYMBOL need a second word and otherwise fall out of the chain with eKind at kOther. A final branch for those two names can report it without setting anything. Names outside the three handled ones must stay silent, because a document may hold many ordinary fields of other kinds, and reporting them would bury the useful lines.

As for where the lines go, I considered adding a reason to FieldInstruction, but that struct belongs to the header and its users would have to change with it. The platform header that this code uses offers only text conversion, a UTF-8 validity check and case functions, so the standard library is the sensible choice, and std::clog is the stream meant for this. A small local function builds the whole line first and inserts it once, which makes it less likely that lines from two threads mix.

What goes into the line needs care. A link target or a font name is the document's own text, and logs tend to be passed around. So the messages carry only field names that are literals in the code, the switch letter, and counts of units. That is enough to find the cause, and the document is at hand for anyone who needs the actual text. The functions below ParseFieldInstruction therefore take the field name as a narrow literal from the caller instead of converting the first word of the instruction.

There is one cost to accept. The reader calls ParseFieldInstruction in two places, on objOpen.strInstruction and on objDone.strInstruction, so the same instruction may be reported twice. Suppressing repeats would need state that outlives a call, and this parser is better without it. A document full of broken fields will also write many lines, but fields that are read without one of these losses cost no output at all.

Tests should pin down first that results do not move: HYPERLINK \l \l "b" still gives "#b", the 8192 and 8193 unit targets still differ, and SYMBOL alone is still kOther. Then, with the buffer of std::clog redirected to a string stream, they can check that a clean instruction writes nothing, that each kind of loss names its field and cause, and that a distinctive word placed in an overlong target does not turn up in the captured text. The exact wording is better left loose, apart from the field name and the numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 // Links that run something in the reader's program instead of leading somewhere.
 constexpr std::array<std::u16string_view, 2> kScripts = {u"JAVASCRIPT:", u"VBSCRIPT:"};
+
+// Writes one line to the standard log about a field that is read with a loss. Callers pass names
+// from this file and counts only, never text of the document, since logs are often passed on.
+void Report(std::string_view strField, std::string_view strWhat) {
+  std::string strLine = "rtf: field ";
+  strLine += strField;
+  strLine += ": ";
+  strLine += strWhat;
+  strLine += '\n';
+  // Inserted as a whole, so that lines of two threads are less likely to mix.
+  std::clog << strLine;
+}
 
 // Every unit up to and including the space, controls among them, and the no-break space.
 bool IsBlank(char16_t ch) { return ch <= u' ' || ch == 0xA0; }
@@ -69,12 +82,21 @@
 }
 
 // The argument of a switch, which is no switch itself.
-std::optional<std::u16string> ArgumentOf(const std::vector<Argument>& arrWords, char16_t chSwitch) {
+std::optional<std::u16string> ArgumentOf(const std::vector<Argument>& arrWords, char16_t chSwitch,
+                                         std::string_view strField) {
+  bool bLacking = false;
   // Starts at 1 to pass over the field name. Example: HYPERLINK "a" \l "b" puts \l at 2 and
-  // returns "b". A switch with no word after it gives nothing.
-  for (std::size_t n = 1; n + 1 < arrWords.size(); ++n) {
+  // returns "b". A switch with no word after it gives nothing; it is reported unless the same
+  // switch comes again with an argument.
+  for (std::size_t n = 1; n < arrWords.size(); ++n) {
     const bool bThis = arrWords[n].bSwitch && arrWords[n].strText[1] == chSwitch;
-    if (bThis && !arrWords[n + 1].bSwitch) return arrWords[n + 1].strText;
+    if (!bThis) continue;
+    if (n + 1 < arrWords.size() && !arrWords[n + 1].bSwitch) return arrWords[n + 1].strText;
+    bLacking = true;
+  }
+  if (bLacking) {
+    // The switches asked for are plain ASCII letters.
+    Report(strField, std::string("\\") + static_cast<char>(chSwitch) + " has no argument");
   }
   return std::nullopt;
 }
@@ -91,26 +113,46 @@
       kScripts, [&](std::u16string_view strScript) { return strStart.starts_with(strScript); });
 }
 
-std::u16string LinkTarget(const std::vector<Argument>& arrWords) {
+std::u16string LinkTarget(const std::vector<Argument>& arrWords, std::string_view strField) {
   std::u16string strTarget;
   // With no first word, as in HYPERLINK \l "b", the target is "#b".
   if (arrWords.size() > 1 && !arrWords[1].bSwitch) strTarget = arrWords[1].strText;
-  if (const auto strPlace = ArgumentOf(arrWords, u'l')) strTarget += u'#' + *strPlace;
-  if (IsScript(strTarget) || strTarget.size() > kMostTarget) strTarget.clear();
+  if (const auto strPlace = ArgumentOf(arrWords, u'l', strField)) strTarget += u'#' + *strPlace;
+  // An empty target has three causes, which the result does not tell apart; the log does.
+  if (IsScript(strTarget)) {
+    Report(strField, "target emptied, it starts with a script scheme");
+    strTarget.clear();
+  } else if (strTarget.size() > kMostTarget) {
+    Report(strField, "target emptied, it has " + std::to_string(strTarget.size()) +
+                         " units, at most " + std::to_string(kMostTarget) + " are allowed");
+    strTarget.clear();
+  } else if (strTarget.empty()) {
+    Report(strField, "no target given");
+  }
   return strTarget;
 }
 
-char32_t ToNumber(std::u16string_view str) {
+char32_t ToNumber(std::u16string_view str, std::string_view strField) {
   const bool bHex = str.starts_with(u"0x") || str.starts_with(u"0X");
+  const std::u16string_view strDigits = str.substr(bHex ? 2 : 0);
   char32_t nNumber = 0;
+  std::size_t nRead = 0;
   // At most six digits are read, up to the first unit that is not one: "0x2022" gives 0x2022, "61"
   // gives 61, and "" gives 0.
-  for (const char16_t ch : str.substr(bHex ? 2 : 0, 6)) {
+  for (const char16_t ch : strDigits.substr(0, 6)) {
     const char16_t chUpper = platform::UpperUnit(ch);
     const char16_t chZero = chUpper >= u'A' ? u'A' - 10 : u'0';
     const unsigned nDigit = static_cast<unsigned>(chUpper) - chZero;
     if (nDigit >= (bHex ? 16U : 10U)) break;
     nNumber = nNumber * (bHex ? 16 : 10) + nDigit;
+    ++nRead;
+  }
+  if (nRead == 0) {
+    Report(strField, "the number has no digits, taken as 0");
+  } else if (nRead < strDigits.size()) {
+    // The prefix 0x is in neither count.
+    Report(strField, std::to_string(nRead) + " of " + std::to_string(strDigits.size()) +
+                         " units of the number read");
   }
   return nNumber;
 }
@@ -125,14 +167,18 @@
   // A link needs no second word. A picture or a symbol does, and without one it stays kOther.
   if (strName == u"HYPERLINK") {
     objField.eKind = FieldInstruction::Kind::kLink;
-    objField.strTarget = LinkTarget(arrWords);
+    objField.strTarget = LinkTarget(arrWords, "HYPERLINK");
   } else if (strName == u"INCLUDEPICTURE" && arrWords.size() > 1) {
     objField.eKind = FieldInstruction::Kind::kPicture;
-    objField.strTarget = LinkTarget(arrWords);
+    objField.strTarget = LinkTarget(arrWords, "INCLUDEPICTURE");
   } else if (strName == u"SYMBOL" && arrWords.size() > 1) {
     objField.eKind = FieldInstruction::Kind::kSymbol;
-    objField.chSymbol = ToNumber(arrWords[1].strText);
-    objField.strFont = ArgumentOf(arrWords, u'f').value_or(u"");
+    objField.chSymbol = ToNumber(arrWords[1].strText, "SYMBOL");
+    objField.strFont = ArgumentOf(arrWords, u'f', "SYMBOL").value_or(u"");
+  } else if (strName == u"INCLUDEPICTURE" || strName == u"SYMBOL") {
+    // Fields of other names are no loss and are not reported.
+    Report(strName == u"SYMBOL" ? "SYMBOL" : "INCLUDEPICTURE",
+           "no second word, treated as some other field");
   }
   return objField;
 }
